json_parse_whole returns null for a text that is just a number or a boolean, such as `42` or `true`, although the same text followed by a newline parses. It should return the value in both cases, because its contract promises any single JSON value. Truncated texts must still yield null.

json_parse_whole hands the tokener an explicit length, since a string_view need not end in a NUL. json-c recognises the end of a bare number or boolean only when it reads the character behind it. When the length runs out first, it keeps the digits or letters in the tokener and reports json_tokener_continue. `parse` accepts only json_tokener_success, so the value is lost. Strings, objects and arrays close with their own delimiter and are not affected.

With `42`, the tokener consumes two characters, reports json_tokener_continue, and the function returns null. With `42` and a newline, the newline ends the number and the function returns 42. After the change, the first text also gives 42, because a second call on the same tokener supplies a single NUL as the missing character. `true` behaves the same way. For `{"a": 1`, the second call meets the NUL inside an open object, the tokener reports an error, and the result is still null.

I could copy the text into a std::string and pass length -1, but that duplicates every input and adds an allocation that can throw, while this function is meant to return null when out of memory. Reading one byte past the view is not allowed either. Continuing the existing tokener avoids both problems and costs one short call, made only in the json_tokener_continue state. The parse end has to be read before that call, because each call counts its offset from zero. In that state the whole text is already consumed, so the check for trailing characters finds nothing.

Callers can notice that a bare number or boolean now comes back as a value instead of null. Those that look up members get null from json_member for anything that is not an object, so they should cope, though their handling still has to be checked. Tests should pin down `42`, `-1.5`, `true` and `false` with and without a trailing blank, and null for an empty text, `tru`, `-`, `{"a": 1` and `42 x`.

@@ -24,9 +24,16 @@
 TJson parse(json_tokener *tokener, const char *text, int length)
 {
     // Any tokener state but success, including a text that ends inside the value, drops the value
-    // and yields null.
+    // and yields null. The tokener keeps what it has read, so that parse_end can still finish it.
     TJson value(json_tokener_parse_ex(tokener, text, length));
     return json_tokener_get_error(tokener) == json_tokener_success ? std::move(value) : nullptr;
+}
+
+/* Finishes a text that was given with its length and left the tokener at json_tokener_continue. The
+ * library ends a bare number or boolean only at the character behind it; a NUL serves as that. */
+TJson parse_end(json_tokener *tokener)
+{
+    return parse(tokener, "", 1);
 }
 
 TJson new_text(const std::string &text)
@@ -133,7 +140,12 @@
     if (tokener == nullptr)
         return nullptr;
     TJson value = parse(tokener.get(), text.data(), static_cast<int>(text.size()));
+    // Read before parse_end, since every call of the tokener counts from zero again.
     const size_t end = json_tokener_get_parse_end(tokener.get());
+    // "42" and "true" are whole values, yet the tokener waits for a character behind them. It also
+    // waits when the text is cut off inside a value; the NUL makes that an error, so it stays null.
+    if (json_tokener_get_error(tokener.get()) == json_tokener_continue)
+        value = parse_end(tokener.get());
     // Only blanks may follow the value: "{} x" is rejected because 'x' lies behind the parse end.
     // A failed parse is null in either branch.
     return text.find_first_not_of(" \t\r\n", end) == std::string_view::npos ? std::move(value) : nullptr;
